The libtifiles tests go in one direction at a time: libtifiles reads a file Quorvel wrote, or Quorvel reads a file libtifiles built from hand-made entries. No test takes a file Quorvel wrote through libtifiles and back, which is what happens when another tool saves or groups a user's program.

Add that coverage for every sample. Saved again alone, the file must open in Quorvel with the same digits, name and kind and no notes. Grouped behind a BASIC program, it must be the program opened, with the usual note. The existing group case should also check the program's kind.

The present tests cover two separate one-way trips. In ReadsWhatQuorvelWrites, writeProgram produces the bytes, the test puts them in a file, and tifiles_file_read_regular loads that file. In QuorvelReadsWhatTifilesWrites, the content is built with programEntry from a name, a type code and the result of variableData. libtifiles then writes it and readProgram opens it. The two trips share the samples, but no file ever makes both.

That leaves a gap between them. An entry built by programEntry gets only the name, type and data that the test hands over. An entry that libtifiles loads from a Quorvel file also carries whatever else the library took from that file's header, and the library probably writes some of that back out. If Quorvel wrote a header field that libtifiles accepts but saves again in a form readProgram does not expect, both current tests could still pass.

The group test has the same limit. Its three entries, BASIC, FIRST and SECOND, are all made by hand, so no variable from a Quorvel file ever sits in a group. Putting several programs into one group is an ordinary use of the container, and the reader's promise is to take the first assembly program and say so in a note.

I want two new tests. The first saves each sample with Quorvel, loads it with libtifiles, has libtifiles write it again, and opens the result with Quorvel. The second puts two Quorvel files behind a BASIC program in a group and checks which one is opened. In both, Quorvel is at the two ends and libtifiles is in the middle, so a disagreement on either side shows up.

For the middle step I copy the loaded entry with tifiles_ve_dup and add the copy to a fresh content. The obvious alternative is to call programEntry with the loaded name, type and data. That would drop exactly the fields I want carried through, and the new test would shrink to the existing one with a detour. Duplicating the entry keeps everything the library read. It also gives the new content its own copy, so the content that was read can be deleted straight away.

For the single-file case I could write the loaded content back directly, with no copy. The group case needs variables from two different files in one content, though, so it needs the copy anyway. Using one helper for both keeps the two tests on the same path, and a failure in one is easier to compare with the other.

The new tests would repeat three steps that the current ones spell out inline, so I move those steps into free functions. saveWithQuorvel holds the writeProgram call, its ok() check and the binary write. expectQuorvelReads has libtifiles write a content, deletes it, opens the file with readProgram and compares digits, name, kind and notes. addVariableOf loads one Quorvel file and appends its variable. They have to return void, because the ASSERT macros cannot be used in a function that returns a value.

A fatal assertion inside a helper only leaves that helper, so the caller has to stop as well. I wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the inline assertions do now. Without it, a failed writeProgram would be followed by an attempt to load a file that was not written for that sample, and a second message would follow the first. In the existing group test the check is the last statement, so it needs no wrapper.

The existing checks must stay as strict as they are. The single-file test requires read.program.notes to be empty, and comparing the notes with an empty vector demands the same. The group test compares the notes with a vector holding one exact string, and that string goes to the helper unchanged. The group test gains one check: it does not look at kind today, and the shared helper does. FIRST is type 0x05 with data from variableData for ProgramKind::Hex, so Hex is the right expectation.

Take a compiled sample named HELLO with digits EF4045C9. Today Quorvel writes HELLO.8xp, libtifiles loads it, and that file goes no further; separately, libtifiles writes tifiles-HELLO.8xp from a hand-made entry and Quorvel opens that. With the new test, the entry loaded from Quorvel's HELLO.8xp is written to again-HELLO.8xp. readProgram must then return digits EF4045C9, name HELLO, kind Compiled and no notes.

In the group case, the content holds BASIC, then that HELLO, then the next sample. The exact note has to be "the file holds 3 variables; opened the first assembly program, HELLO (variable 2)". I keep the group at three variables with the wanted program second on purpose. The FIRST case already pins this wording for that count and position, so the new expectation differs only in the name and I do not have to guess how another count or position would read.

Each sample takes the wanted position once, and the sample after it, wrapping round at the end, follows as the third variable. That way every sample is opened from a group, and the third variable is always a real program that the reader must leave alone. If two neighbours have the same name, the kind still tells them apart. For the same reason the two input files are called first.8xp and second.8xp: naming them after the samples could let the second overwrite the first.

Size is worth a thought, because a calculator file holds at most 65,535 bytes of data. A group here holds two samples and a four-byte BASIC variable, so it should stay well below that, given that the largest samples are probably some thousands of bytes each. A group of all samples would also probably fit, but it would open the same first program each time and say less about the others.

addVariableOf also asserts that libtifiles finds exactly one variable in the file. Without that, a Quorvel file that loaded as empty would make entries[0] invalid, and one with a stray second variable would go unnoticed. The comment at the top describes only the two one-way directions, so it needs a sentence about the round trip. Nothing outside the tests has to change, since writeProgram and readProgram are used just as they are.

@@ -1,6 +1,8 @@
 // libtifiles against Quorvel's reader and writer: every file Quorvel writes
 // reads back in libtifiles with the same name, type and tokens, and every file
-// libtifiles writes opens in Quorvel with the same program.
+// libtifiles writes opens in Quorvel with the same program. Files Quorvel
+// writes also go through libtifiles and back: saved again, alone or in a
+// group, they still open in Quorvel with the same program.
 
 #include "files/program_file.h"
 #include "support/temp_folder.h"
@@ -86,16 +88,23 @@
     };
 }
 
+// Writes the sample's program to file with Quorvel. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test stops when Quorvel refuses the program.
+void saveWithQuorvel(const Sample& sample, const std::string& file)
+{
+    const WriteResult written = writeProgram(sample.digits, sample.name, sample.kind);
+    ASSERT_TRUE(written.ok()) << written.problem;
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(written.bytes.data()),
+               static_cast<std::streamsize>(written.bytes.size()));
+}
+
 TEST_F(TifilesOracle, ReadsWhatQuorvelWrites)
 {
     for (const Sample& sample : samples()) {
         // Quorvel writes the file, and libtifiles then reads it as a TI-83 Plus file.
-        const WriteResult written = writeProgram(sample.digits, sample.name, sample.kind);
-        ASSERT_TRUE(written.ok()) << written.problem;
         const std::string file = path(sample.name + ".8xp");
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(written.bytes.data()),
-                   static_cast<std::streamsize>(written.bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(saveWithQuorvel(sample, file));
 
         FileContent* content = tifiles_content_create_regular(CALC_TI83P);
         ASSERT_EQ(tifiles_file_read_regular(file.c_str(), content), 0) << sample.name;
@@ -133,6 +142,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Has libtifiles write content to file and deletes content. Quorvel must then read the sample's
+// digits, name and kind from the file, with exactly these notes.
+void expectQuorvelReads(FileContent* content, const std::string& file, const Sample& sample,
+                        const std::vector<std::string>& notes)
+{
+    ASSERT_EQ(tifiles_file_write_regular(file.c_str(), content, nullptr), 0) << sample.name;
+    tifiles_content_delete_regular(content);
+
+    const ReadResult read = readProgram(readFile(file));
+    ASSERT_TRUE(read.ok()) << sample.name << ": " << read.problem;
+    EXPECT_EQ(read.program.digits, sample.digits) << sample.name;
+    EXPECT_EQ(read.program.name, sample.name);
+    EXPECT_EQ(read.program.kind, sample.kind) << sample.name;
+    EXPECT_EQ(read.program.notes, notes) << sample.name;
+}
+
+// Has libtifiles read a file of one variable and adds a copy of that variable to content. The copy
+// keeps all that libtifiles read of the variable, not just its name, type and data.
+void addVariableOf(const std::string& file, FileContent* content)
+{
+    FileContent* source = tifiles_content_create_regular(CALC_TI83P);
+    ASSERT_EQ(tifiles_file_read_regular(file.c_str(), source), 0) << file;
+    ASSERT_EQ(source->num_entries, 1u) << file;
+    tifiles_content_add_entry(content, tifiles_ve_dup(source->entries[0]));
+    tifiles_content_delete_regular(source);
+}
+
 // The reverse direction: libtifiles writes each sample, and Quorvel's readProgram must recover the
 // digits, name and kind. A file with one variable must give no notes.
 TEST_F(TifilesOracle, QuorvelReadsWhatTifilesWrites)
@@ -143,15 +179,7 @@
                                   programEntry(sample.name, sample.kind == ProgramKind::Compiled ? 0x06 : 0x05,
                                                variableData(sample.digits, sample.kind)));
         const std::string file = path("tifiles-" + sample.name + ".8xp");
-        ASSERT_EQ(tifiles_file_write_regular(file.c_str(), content, nullptr), 0) << sample.name;
-        tifiles_content_delete_regular(content);
-
-        const ReadResult read = readProgram(readFile(file));
-        ASSERT_TRUE(read.ok()) << sample.name << ": " << read.problem;
-        EXPECT_EQ(read.program.digits, sample.digits) << sample.name;
-        EXPECT_EQ(read.program.name, sample.name);
-        EXPECT_EQ(read.program.kind, sample.kind) << sample.name;
-        EXPECT_TRUE(read.program.notes.empty()) << sample.name;
+        ASSERT_NO_FATAL_FAILURE(expectQuorvelReads(content, file, sample, {}));
     }
 }
 
@@ -164,17 +192,46 @@
     tifiles_content_add_entry(content, programEntry("BASIC", 0x05, {0x02, 0x00, 0xDE, 0x2A}));
     tifiles_content_add_entry(content, programEntry("FIRST", 0x05, variableData("C9", ProgramKind::Hex)));
     tifiles_content_add_entry(content, programEntry("SECOND", 0x06, variableData("00C9", ProgramKind::Compiled)));
-    const std::string file = path("group.8xg");
-    ASSERT_EQ(tifiles_file_write_regular(file.c_str(), content, nullptr), 0);
-    tifiles_content_delete_regular(content);
-
-    const ReadResult read = readProgram(readFile(file));
-    ASSERT_TRUE(read.ok()) << read.problem;
-    EXPECT_EQ(read.program.digits, "C9");
-    EXPECT_EQ(read.program.name, "FIRST");
-    EXPECT_EQ(read.program.notes,
-              std::vector<std::string>{
-                  "the file holds 3 variables; opened the first assembly program, FIRST (variable 2)"});
+    const Sample first{"C9", "FIRST", ProgramKind::Hex};
+    expectQuorvelReads(content, path("group.8xg"), first,
+                       {"the file holds 3 variables; opened the first assembly program, FIRST (variable 2)"});
+}
+
+// There and back: Quorvel writes each sample, libtifiles reads the file and saves it again, and
+// Quorvel must find the same program in the new file, with no notes.
+TEST_F(TifilesOracle, QuorvelReadsItsOwnFilesSavedAgainByTifiles)
+{
+    for (const Sample& sample : samples()) {
+        const std::string file = path(sample.name + ".8xp");
+        ASSERT_NO_FATAL_FAILURE(saveWithQuorvel(sample, file));
+
+        FileContent* content = tifiles_content_create_regular(CALC_TI83P);
+        ASSERT_NO_FATAL_FAILURE(addVariableOf(file, content));
+        const std::string again = path("again-" + sample.name + ".8xp");
+        ASSERT_NO_FATAL_FAILURE(expectQuorvelReads(content, again, sample, {}));
+    }
+}
+
+// libtifiles groups files Quorvel wrote: a BASIC program, then each sample in turn, then the sample
+// after it. Quorvel must open the second variable and leave the third alone.
+TEST_F(TifilesOracle, QuorvelReadsItsOwnFilesFromATifilesGroup)
+{
+    const std::vector<Sample> all = samples();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Fixed file names, since two samples may share a name.
+        const std::string firstFile = path("first.8xp");
+        const std::string secondFile = path("second.8xp");
+        ASSERT_NO_FATAL_FAILURE(saveWithQuorvel(all[i], firstFile));
+        ASSERT_NO_FATAL_FAILURE(saveWithQuorvel(all[(i + 1) % all.size()], secondFile));
+
+        FileContent* content = tifiles_content_create_regular(CALC_TI83P);
+        tifiles_content_add_entry(content, programEntry("BASIC", 0x05, {0x02, 0x00, 0xDE, 0x2A}));
+        ASSERT_NO_FATAL_FAILURE(addVariableOf(firstFile, content));
+        ASSERT_NO_FATAL_FAILURE(addVariableOf(secondFile, content));
+        const std::string note = "the file holds 3 variables; opened the first assembly program, " +
+                                 all[i].name + " (variable 2)";
+        ASSERT_NO_FATAL_FAILURE(expectQuorvelReads(content, path("own-group.8xg"), all[i], {note}));
+    }
 }
 
 } // namespace
